The walk in ReaderWalk is meant to be compared step by step with juce::XmlDocument, but some of its steps are hard to find. The rule for recognising and passing a comment is written out twice, and the scans for CDATA sections and for hexadecimal and decimal character references sit inline, deeply nested, in longer functions. Please restructure this so that each of these constructs is handled in one clearly named place that states where it starts and what happens when the text ends inside it. Which state blocks are accepted or refused must not change.

The walk is only useful as long as someone can set it beside the framework's parser and tick off the steps. For comments, CDATA sections and numeric character references that is harder than it should be, because the code that passes over them is mixed into functions that decide something else. I want each of these constructs to have a step of its own, and I want xmlReaderCanTake to give the same answer for every block as it does today.

Comments are the clearest case. skipWhiteSpace tests input[1], input[2] and input[3] for an exclamation mark and two hyphens, and readText makes exactly the same test. Both then move 4 characters forward and call skipPast with the closing "-->". If the rule ever had to follow a change in the reader, two places would have to change together, and nothing in the code says so.

The version in skipWhiteSpace is also hard to read, because comments and processing instructions share one path. A boolean named comment selects the offset, 4 or 2, and the terminator, and the condition that refuses an instruction inside an element has to start by excluding comments. Handling the comment first and continuing the loop lets the rest of the loop body deal with processing instructions alone.

So I add atComment, which makes the three-character test, and skipComment, which moves past the opening and returns what skipPast returns. Both assume that the input stands on a '<'. That holds in both callers: skipWhiteSpace returns earlier when the character is anything else, and readText makes the test only inside its branch for '<'.

The order of decisions in skipWhiteSpace stays intact. A comment is passed whether or not insideElement is set, an unclosed one ends the function, and a '<' followed by neither a comment opening nor a question mark returns with the input unmoved. An instruction is still refused when insideElement is true. Otherwise the walk moves 2 characters forward and searches for "?>".

The numeric references in readEntity are the deepest nesting. The hexadecimal loop has a condition inside a condition, and the innermost one refuses the text when the character that stopped the scan is zero. The shared increment after the loop serves two different exits: the semicolon, and a character that ends the number early. A reader has to work out that the zero case never gets to that increment.

In skipHexReference I separate finding the stopping character from acting on it. The loop ends at a semicolon, at a character that is not a hexadecimal digit, or at a ninth digit. After it, a zero leads to refuse and any other character is stepped over. A zero always ends the loop, since getHexDigitValue gives a negative value for it, and a ninth digit is itself not zero, so testing after the loop covers the same texts as testing inside it.

For example, after "&#" the input "x41;" moves past the x, counts the digits 4 and 1, stops at the semicolon and steps over it, under the present lines and the new ones alike. With "x123456789;" the digit 9 is the ninth, so the counter exceeds 8, the loop stops there, and the walk steps over that 9 and leaves the input on the semicolon. The new function reaches the same position. If the text ends right after "x41", both versions refuse it.

The decimal scan differs in ways that must survive, which is why I do not fold both scans into one function with a base and a limit. Once the first digit is seen, it accepts any character, not only digits, until a semicolon or the thirteenth character. At the end of the text it just returns, with no refusal and without setting outOfData. A shared function would need parameters for all three differences and would be harder to compare with the reader than two short ones.

For "65;" the decimal scan counts 2 characters and steps over the semicolon. For "65" at the end of the text, the present loop returns an empty string with the input on the terminating zero. The new loop ends on its condition there, and readEntity then reaches its own empty return, so the caller sees the same result and the same position. I state this quiet return in the comment of skipDecimalReference, because it looks like an omission beside the hexadecimal case.

CDATA gets the same treatment as comments: atCData holds the test and skipCData the scan. The branch in readContent then reads at the same level as its neighbours, which decide what kind of markup comes next. The scan still starts 9 characters in, just behind "<![CDATA[", sets outOfData if it meets a zero first, and moves 3 characters past the closing brackets. For "<![CDATA[a]]>" it starts at the a, finds the terminator one character later and ends just behind the '>'.

It is tempting to write skipCData as a call to skipPast with "]]>", as skipComment does with its own terminator. I leave that alone, because skipPast probably counts its search against the walk's budget, while the present CDATA loop spends nothing of its own. Charging for sections could turn a text near that limit from accepted to refused, which is a change of behaviour and does not belong in a restructuring.

The processor hands data on only when xmlReaderCanTake agrees, and the state tests call the same function, so its result is what must hold still. The new functions are members of the walk class and need nothing from the header. The two tests for markup are const, since they only look at the input, and the scanning functions change input and, directly or through the existing calls, in all but the decimal scan, the flags.

The tests should pin down the boundaries through the public function: a comment between attributes and one inside text content, a CDATA section containing single and double closing brackets before the real end, and hexadecimal references with eight and nine digits. A text that stops inside a hexadecimal reference has to be refused, and one that stops inside a decimal reference should give the answer it gives today. Some of these cases are probably covered already, which still has to be checked, but each of them would pass before the restructuring as well as after it, and that is the point of them.

@@ -107,6 +107,19 @@
             return true;
         }
 
+        // Whether the '<' at the input opens a comment.
+        bool atComment() const
+        {
+            return input[1] == '!' && input[2] == '-' && input[3] == '-';
+        }
+
+        // Steps past a comment, from its '<'. Returns false where the comment is not closed.
+        bool skipComment()
+        {
+            input += 4;
+            return skipPast ("-->");
+        }
+
         juce_wchar readNextChar()
         {
             const auto c = input.getAndAdvance();
@@ -138,21 +151,58 @@
                 if (*input != '<')
                     return;
 
-                const auto comment = input[1] == '!' && input[2] == '-' && input[3] == '-';
-
-                if (! comment && input[1] != '?')
-                    return;
-
-                if (! comment && insideElement)
+                if (atComment())
+                {
+                    if (! skipComment())
+                        return;
+
+                    continue;
+                }
+
+                if (input[1] != '?')
+                    return;
+
+                if (insideElement)
                 {
                     refuse();
                     return;
                 }
 
-                input += comment ? 4 : 2;
-
-                if (! skipPast (comment ? "-->" : "?>"))
-                    return;
+                input += 2;
+
+                if (! skipPast ("?>"))
+                    return;
+            }
+        }
+
+        // Steps past a hexadecimal character reference, from its 'x'. The reader takes up to eight
+        // digits; a text that ends inside the reference is refused.
+        void skipHexReference()
+        {
+            ++input;
+
+            for (int digits = 0; *input != ';'; ++input)
+                if (CharacterFunctions::getHexDigitValue (*input) < 0 || ++digits > 8)
+                    break;
+
+            // The reader steps over the character that stops it, even the end.
+            if (*input == 0)
+                refuse();
+            else
+                ++input;
+        }
+
+        // Steps past a decimal character reference, from its first digit. The reader takes up to
+        // twelve characters of any kind, and stops quietly where the text ends.
+        void skipDecimalReference()
+        {
+            for (int digits = 0; *input != 0; ++input)
+            {
+                if (*input == ';' || ++digits > 12)
+                {
+                    ++input;
+                    return;
+                }
             }
         }
 
@@ -178,39 +228,9 @@
                 ++input;
 
                 if (*input == 'x' || *input == 'X')
-                {
-                    ++input;
-
-                    for (int digits = 0; input[0] != ';'; ++input)
-                    {
-                        if (CharacterFunctions::getHexDigitValue (input[0]) < 0 || ++digits > 8)
-                        {
-                            // The reader steps over the character that stops it, even the end.
-                            if (input[0] == 0)
-                            {
-                                refuse();
-                                return {};
-                            }
-
-                            break;
-                        }
-                    }
-
-                    ++input;
-                }
-                else if (input[0] >= '0' && input[0] <= '9')
-                {
-                    for (int digits = 0;; ++input)
-                    {
-                        if (input[0] == 0)
-                            return {};
-
-                        if (input[0] == ';' || ++digits > 12)
-                            break;
-                    }
-
-                    ++input;
-                }
+                    skipHexReference();
+                else if (*input >= '0' && *input <= '9')
+                    skipDecimalReference();
 
                 return {};
             }
@@ -335,6 +355,28 @@
             }
         }
 
+        // Whether the '<' at the input opens a CDATA section.
+        bool atCData() const
+        {
+            return input[1] == '!' &&
+                   CharacterFunctions::compareUpTo (input + 2, CharPointer_ASCII ("[CDATA["), 7) == 0;
+        }
+
+        // Steps past a CDATA section, from its '<'; runs out of data where it is not closed.
+        void skipCData()
+        {
+            for (input += 9; *input != 0; ++input)
+            {
+                if (*input == ']' && input[1] == ']' && input[2] == '>')
+                {
+                    input += 3;
+                    return;
+                }
+            }
+
+            outOfData = true;
+        }
+
         void readContent (int depth)
         {
             if (depth > XmlStateLimits::maxDepth)
@@ -368,23 +410,9 @@
 
                     return;
                 }
-                else if (input[1] == '!' &&
-                         CharacterFunctions::compareUpTo (input + 2, CharPointer_ASCII ("[CDATA["), 7) == 0)
-                {
-                    for (input += 9;; ++input)
-                    {
-                        if (*input == 0)
-                        {
-                            outOfData = true;
-                            break;
-                        }
-
-                        if (*input == ']' && input[1] == ']' && input[2] == '>')
-                        {
-                            input += 3;
-                            break;
-                        }
-                    }
+                else if (atCData())
+                {
+                    skipCData();
                 }
                 else if (! readElement (depth))
                 {
@@ -402,12 +430,10 @@
 
                 if (c == '<')
                 {
-                    if (! (input[1] == '!' && input[2] == '-' && input[3] == '-'))
+                    if (! atComment())
                         return true;
 
-                    input += 4;
-
-                    if (! skipPast ("-->"))
+                    if (! skipComment())
                         return false;
                 }
                 else if (c == 0)
